RunFtpControl does three jobs in one body: it interprets the words after "ftp", sets up and runs the server, and times the run. The option variables stay in scope to the end, the directory variable changes meaning halfway, and each usage mistake picks exit code 2 for itself. That makes the function hard to read and easy to break when an option is added. Separate reading the options and waiting for the end from running the server, and decide the usage exit code in one place. Messages, defaults, exit codes and timing must stay as they are.

RunFtpControl starts by declaring dir, user, host, port and seconds as plain locals, fills them in a loop over args, and then goes straight on to create directories, configure the server and wait. Nothing in the layout tells a reader where interpreting the command ends and acting on it begins. The five locals remain writable while the server is running, although no code after the parsing has a reason to change what the user asked for.

The usage mistakes show the same mixing. An option without a value, an unknown option and a missing --dir each print their own message and then each return the literal 2. The first one needs a comment to explain that 2 is the exit code for a usage error, while the other two rely on the reader remembering it. Someone who adds an option with its own check has to copy that number once more, from inside a function whose other return values mean something else.

The variable dir has a further problem. Until the missing --dir check it holds the word the user typed, and a few lines later it is overwritten with the absolute path. Both values are legitimate, but they answer different questions, and a line moved across that assignment would silently get the other one. I want the typed value and the resolved value to have separate names.

I therefore gather the five values in a small struct, FtpOptions, with the same defaults as today: an empty dir, user "CNC", host "127.0.0.1", port 0 and seconds 0. A function ParseOptions fills it from args and returns false after it has printed what is wrong. RunFtpControl turns that false into 2, so the exit code is decided once, and the parser knows nothing about exit codes. The comment about an option given as the last word loses its mention of the code, because that line no longer chooses it.

A bool result with an output parameter suits this program better than a std::optional or an exception. FtpServer::Start already reports failure as a bool with the text passed by reference, and FtpPath::Resolve fills an output argument in the same manner. Here the message goes directly through Say, as it does now, so the caller needs only success or failure. On failure the struct may be partly filled, which is harmless because RunFtpControl returns at once without reading it.

The missing --dir check moves into ParseOptions along with the loop. It is a rule about the command, not about the file system, and it has to run before create_directories sees the path. It still comes after the loop, so a mistake in any single word is reported before the absence of a directory, just as at present. The conversions are untouched too: AnsiUpper for the user, std::atoi for the port and std::atof for the seconds.

The wait becomes WaitForEnd, which takes the seconds and the cancel flag. The end time, the condition and the 50 ms sleep are one unit that needs nothing from the server, and the comment about seconds at 0 or below can then describe the whole function. The end time must still be computed after the line announcing the server has been printed, because the run time counts from there. Calling WaitForEnd directly after that Say keeps the moment where it is, and server.Stop still follows.

I considered giving the temporary ini directory its own type with a destructor as well, since iniDir is built near the start and passed to remove_all at the end. I leave that alone. It would change when the directory disappears relative to the server object's destruction, which is a question of lifetime and not of reading the command. Keeping the set-up and the clean-up together in RunFtpControl also lets the remaining body read in the order things happen.

Take the words --dir prog --seconds 1.5 as an example. Today dir is first "prog" and then its absolute form, seconds is 1.5, and the loop runs until 1500 milliseconds have passed or cancel is set. Afterwards opt.dir is "prog" and stays that way, the local dir is the same absolute path as before, and WaitForEnd receives 1.5 and computes the same 1500 milliseconds. The announcement still shows the absolute path, with 127.0.0.1 and CNC from the defaults.

For a mistake, take the single word --fart. The present loop checks for a following value before it looks at the name, so it prints "Mangler verdi etter --fart" and returns 2, not "Ukjent valg". ParseOptions keeps that order: it prints the same text and returns false, and RunFtpControl returns 2. With --fart 9 the value exists, so the result is "Ukjent valg: --fart", again with 2. An empty argument list skips the loop and ends at "ftp trenger --dir KATALOG".

The remaining uses of the options are mechanical. The server settings take opt.host and opt.port, the row name becomes opt.user, and the announcement reads opt.host and opt.user. The name dir survives for the absolute path, now as a const local initialised from opt.dir, so later code that uses it needs no change. The error_code is still passed to every file system call and still deliberately ignored. The signature of RunFtpControl is unchanged, so the call in sim/main.cpp, which passes args and gCancel, compiles as before.

A test can stay at the level of RunFtpControl, because the new functions are local to this source file. It should pin exit code 2 for an empty list, for an option without its value and for an unknown option with a value, together with the message each one prints. It should also check that a run with a valid directory and a short --seconds returns by itself, and that a run with seconds left at 0 returns once cancel is set. Those cases cover both ways out of the wait and every route to the usage exit code.

@@ -29,46 +29,65 @@
   std::fprintf(stderr, "tavo-sim: %s\n", AnsiToUtf8(text).c_str());
 }
 
+// What the words after "ftp" ask for.
+struct FtpOptions {
+  std::string dir, user = "CNC", host = "127.0.0.1";
+  int port = 0;
+  double seconds = 0;
+};
+
+// Reads the words after "ftp" into opt. False, after saying what is wrong, for a usage error.
+bool ParseOptions(const std::vector<std::string>& args, FtpOptions& opt) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Every option takes a value, so an option given as the last word is a usage error.
+    if (i + 1 >= args.size()) {
+      Say("Mangler verdi etter " + a);
+      return false;
+    }
+    const std::string& v = args[++i];
+    if (a == "--dir") {
+      opt.dir = v;
+    } else if (a == "--user") {
+      opt.user = AnsiUpper(v);
+    } else if (a == "--host") {
+      opt.host = v;
+    } else if (a == "--port") {
+      // atoi gives 0 for text that is not a number, the same as leaving --port out.
+      opt.port = std::atoi(v.c_str());
+    } else if (a == "--seconds") {
+      opt.seconds = std::atof(v.c_str());
+    } else {
+      Say("Ukjent valg: " + a);
+      return false;
+    }
+  }
+  if (opt.dir.empty()) {
+    Say("ftp trenger --dir KATALOG");
+    return false;
+  }
+  return true;
+}
+
+// Waits until cancel is set or the seconds have passed, checking every 50 ms. With seconds at 0 or
+// below, the end time is not used and cancel alone ends the wait.
+void WaitForEnd(double seconds, const std::atomic<bool>& cancel) {
+  auto end = std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  while (!cancel.load() && (seconds <= 0 || std::chrono::steady_clock::now() < end))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 int RunFtpControl(const std::vector<std::string>& args, const std::atomic<bool>& cancel) {
-  std::string dir, user = "CNC", host = "127.0.0.1";
-  int port = 0;
-  double seconds = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Every option takes a value, so an option given as the last word is a usage error (exit code
-    // 2).
-    if (i + 1 >= args.size()) {
-      Say("Mangler verdi etter " + a);
-      return 2;
-    }
-    const std::string& v = args[++i];
-    if (a == "--dir") {
-      dir = v;
-    } else if (a == "--user") {
-      user = AnsiUpper(v);
-    } else if (a == "--host") {
-      host = v;
-    } else if (a == "--port") {
-      // atoi gives 0 for text that is not a number, the same as leaving --port out.
-      port = std::atoi(v.c_str());
-    } else if (a == "--seconds") {
-      seconds = std::atof(v.c_str());
-    } else {
-      Say("Ukjent valg: " + a);
-      return 2;
-    }
-  }
-  if (dir.empty()) {
-    Say("ftp trenger --dir KATALOG");
-    return 2;
-  }
+  FtpOptions opt;
+  if (!ParseOptions(args, opt)) return 2;  // the exit code of every usage error
   std::error_code ec;
   // Errors are collected in ec and not checked. Making the path absolute keeps the ini's Katalog
   // entry valid whatever the server's working directory is.
-  std::filesystem::create_directories(dir, ec);
-  dir = std::filesystem::absolute(dir, ec).string();
+  std::filesystem::create_directories(opt.dir, ec);
+  const std::string dir = std::filesystem::absolute(opt.dir, ec).string();
   // The server reads its machine's settings from an ini file: one of its
   // own, beside nothing of tavo's.
   std::string iniDir = std::filesystem::temp_directory_path(ec).string() + "/tavo-sim-ftp-" +
@@ -88,11 +107,11 @@
   SetConf(conf);
 
   FtpServerSettings s;
-  s.host = host;
-  s.port = port;
+  s.host = opt.host;
+  s.port = opt.port;
   s.checkPassword = false;
   // Of the server's messages, only those for column 2 are printed.
-  FtpServer server(s, {"", user}, [](int, int column, const std::string& text) {
+  FtpServer server(s, {"", opt.user}, [](int, int column, const std::string& text) {
     if (column == 2) Say(text);
   });
   std::string error;
@@ -103,14 +122,9 @@
   } else {
     std::printf("%u\n", server.Port());
     std::fflush(stdout);
-    Say("FTP-kontrollen svarer p\xE5 " + host + ":" + std::to_string(server.Port()) + " som " +
-        user + " (" + dir + ")");
-    // With seconds at 0 or below, the end time is not used and the loop below waits for cancel
-    // alone, checking it every 50 ms.
-    auto end = std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    while (!cancel.load() && (seconds <= 0 || std::chrono::steady_clock::now() < end))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Say("FTP-kontrollen svarer p\xE5 " + opt.host + ":" + std::to_string(server.Port()) + " som " +
+        opt.user + " (" + dir + ")");
+    WaitForEnd(opt.seconds, cancel);
     server.Stop();
   }
   std::filesystem::remove_all(iniDir, ec);
